When a quoted token with escapes, or one whose closing quote never comes, is too long for the token buffer, the " ReadToken overflow" error gives the wrong place. The reported offset is where the reader stood after the run or escape that did not fit, which can be the closing quote or the end of the data, far past the point where the text was cut. It should be the offset of the first character that found no room, or of the escape character if that character is written as an escape. The kept text, the read position and the message text must stay as they are.

BReadQuotedEscaped reads a quoted token in runs of plain text, with the special characters between them taken one at a time. Everything that the early copy and CopyPlainAndEscapes do not store themselves goes through the Emit lambda, which copies what fits and notes in pchFirstDropped where the token buffer ran full. That pointer later becomes the offset in the overflow error.

The fault is in what Emit notes. It stores pch, captured by reference, and by the time Emit is called pch has already moved on. For a plain run, FindQuotedSpecial has advanced it to the end of the run. For a single character, it stands past that character, or past the whole escape. So the comment "where the token buffer ran full" does not hold: the value is where reading had got to.

This matters because the offset is what a person follows to the mistake. The parser records each error with its read offset, and an observer gets the same number through OnError to point into the document. The default token buffer holds 262,143 characters, so a token that overflows it is already long, and a plain run inside it can end a long way after the cut.

A small example shows it. Take a limit of 7 characters and a document that begins with a quote at offset 0, then a, a backslash and n, then the letters b to j, then a closing quote at offset 13. The a and the newline take two places. The run from b to j starts at offset 4, has nine characters and finds room for five. At present Emit sees pch at 13 and reports the closing quote. With the change, the writer adds the five characters of room to the start of the run and reports 9, which is the g, the first letter lost.

The unclosed token is worse. With the same limit, a quote followed by a to j and then the end of the data has its first lost letter, h, at offset 8. The present code skips the early copy, because ten characters exceed the limit, and the run then reaches the end of the data, so the report says 11. The new code hands the plain stretch up to pchPlainEnd straight to the writer, which notes offset 8 at once.

For a dropped escape, I report the escape character itself. If a to g fill the seven places and a backslash and n follow at offsets 8 and 9, the present code reports 10, since pch is already past the pair. I keep a pointer to the special character before pch advances and pass it along with the decoded character, so the report becomes 8. Pointing at the n would send the reader into the middle of an escape. A raw NUL that does not fit is likewise reported at its own position.

The smallest repair would keep Emit and pass it a source pointer. I prefer to move the bookkeeping into a small class in the unnamed namespace, CTokenTextWriter. Four pieces of state belong together here: the count, the limit, the first NUL and the first dropped position. At present they are spread over the function, and Emit depends on a variable that its caller has just changed. With separate PutRun and PutChar operations, each call has to say which part of the document its text comes from.

The count also changes meaning. Today cchOut goes on growing after the buffer is full, so the room can become negative and the end of the function has to clamp it again. In the writer, the count is the number of characters stored and never passes the limit. PutRun can then compute the room without a sign test, and the terminator goes at the count directly.

CopyPlainAndEscapes still writes into the token buffer itself and advances a count through a pointer, so the writer gives it access to its own count. That is a little less tidy than a closed class, but it keeps the fast copy as it is. Once the buffer is full, that function receives a count equal to the limit, where today it can receive a larger one. With no room left it should copy nothing, as its contract has it stay within the limit.

The first NUL needs care. An unknown escape yields a NUL, and the token's length stops there even though later characters are still stored. The writer records the position only when the NUL is actually stored. The present code records it regardless, but uses it only if it lies below the kept length, so both give the same length.

I also want a single place that reports the overflow. BTruncate already does so, but it sets m_cchText to the limit without condition, which would lengthen a token that ends at an earlier NUL. With a limit of 7, take the text a, b, a backslash, q and then the letters c to k. The pair is unknown, so the length must stay 2, although seven characters are stored and f is the first one dropped. BTruncate therefore has to lower the length only when it exceeds the limit. A token whose length is above the limit is still cut to exactly the limit.

The rest of the read keeps its behaviour. The loop still runs to the closing quote or the end of the data after the buffer fills, so m_pch ends in the same place and NoteGetOverflow is still called for an unclosed token. The way an escape is looked up and how many characters it consumes is untouched. An overflow still makes the function return false, and it is reported once, after the token has been filled in.

The boundaries deserve attention. A token that fills the buffer exactly and then closes must not report anything, and it does not, because a run that equals the room is not greater than it and the closing quote never reaches the writer. One more character must report its own position. An empty run is harmless, since it copies zero bytes.

Tests should pin the offset through an observer or the recorded error text, with a parser given a small token buffer; whether its constructor accepts one as small as eight bytes still has to be checked. The cases are an overflow inside a run after an escape, an overflow on an escape, an unclosed token, an exact fit, and a NUL before the cut. Each should also check the kept text, and the next token should show that the read position has not moved. An existing test that expects the old offset for such a token would probably need its number corrected, because that number is the fault itself.

@@ -49,6 +49,65 @@
                                               CStringEscapeTable());
     return &s_decoder;
 }
+
+// The text of a quoted token on its way into the token buffer, and what the end of the
+// read needs to know of it: where its first NUL is, and where in the document the first
+// character stands that found no room. At most cchMax characters are stored; the buffer
+// has one more byte, for the terminator.
+class CTokenTextWriter
+{
+public:
+    CTokenTextWriter(char* pchBuffer, int cchMax) : m_pchBuffer(pchBuffer), m_cchMax(cchMax) {}
+
+    // Text of the document that is read as it stands and holds no NUL.
+    void PutRun(const char* pchRun, const char* pchRunEnd)
+    {
+        int cchRun = (int)(pchRunEnd - pchRun);
+        int cchRoom = m_cchMax - m_cchOut;
+        if (cchRun > cchRoom)
+        {
+            NoteDropped(pchRun + cchRoom);
+            cchRun = cchRoom;
+        }
+        memcpy(m_pchBuffer + m_cchOut, pchRun, (size_t)cchRun);
+        m_cchOut += cchRun;
+    }
+    // One character, written in the document at pchSource (an escape: where it begins).
+    void PutChar(char ch, const char* pchSource)
+    {
+        if (m_cchOut >= m_cchMax)
+        {
+            NoteDropped(pchSource);
+            return;
+        }
+        if (ch == '\0' && m_cchText < 0)
+            m_cchText = m_cchOut;
+        m_pchBuffer[m_cchOut++] = ch;
+    }
+    // The characters stored, for CopyPlainAndEscapes, which stores and counts its own.
+    int* Count() { return &m_cchOut; }
+    // Terminates the text and returns its length, up to the first NUL.
+    uint32 Finish()
+    {
+        m_pchBuffer[m_cchOut] = '\0';
+        return (uint32)(m_cchText >= 0 ? m_cchText : m_cchOut);
+    }
+    // Null when everything fitted.
+    const char* FirstDropped() const { return m_pchFirstDropped; }
+
+private:
+    void NoteDropped(const char* pchSource)
+    {
+        if (!m_pchFirstDropped)
+            m_pchFirstDropped = pchSource;
+    }
+
+    char* m_pchBuffer;
+    int m_cchMax;
+    int m_cchOut = 0;
+    int m_cchText = -1; // position of the first NUL stored
+    const char* m_pchFirstDropped = nullptr;
+};
 } // namespace
 
 CKeyValuesTokenizer::CKeyValuesTokenizer(CUtlBuffer& buf, CKeyValuesParser& parser)
@@ -150,7 +209,9 @@
 
 bool CKeyValuesTokenizer::BTruncate(KeyValuesToken_s* pToken, const char* pchFirstDropped)
 {
-    pToken->m_cchText = m_cchTokenMax;
+    // A NUL may have ended the text before the cut.
+    if (pToken->m_cchText > m_cchTokenMax)
+        pToken->m_cchText = m_cchTokenMax;
     m_parser.ReportError(k_szTokenOverflow, Offset(pchFirstDropped));
     return false;
 }
@@ -316,43 +377,29 @@
 // The general quoted read, one run between special characters at a time, with the
 // buffer's escape rules: a known escape gives its character, an unknown one a NUL with
 // the character after it read as itself, and the end of data sets the end-of-input bit.
-// [m_pch, pchPlainEnd) is known to hold no special character.
+// [m_pch, pchPlainEnd) is known to hold no special character. A token too long for the
+// buffer is still read to its end; the overflow is reported where its text was cut.
 bool CKeyValuesTokenizer::BReadQuotedEscaped(CUtlCharConversion* pConv, const char* pchPlainEnd,
                                              KeyValuesToken_s* pToken)
 {
     const char chEscape = pConv->GetEscapeChar();
-    const int cchTokenMax = (int)m_cchTokenMax;
-    const char* pch = m_pch;
-    int cchOut = 0; // characters produced, kept or not
-    if (pchPlainEnd - pch <= cchTokenMax)
-    {
-        memcpy(m_pchTokenBuffer, pch, (size_t)(pchPlainEnd - pch));
-        cchOut = (int)(pchPlainEnd - pch);
-        pch = pchPlainEnd;
-    }
-    const char* pchFirstDropped = nullptr; // where the token buffer ran full
-    int cchText = -1;                      // position of the first NUL produced
-    auto Emit = [&](const char* pchRun, int cchRun)
-    {
-        int cchRoom = cchTokenMax - cchOut;
-        if (cchRun > cchRoom && !pchFirstDropped)
-            pchFirstDropped = pch;
-        if (cchRoom > 0)
-            memcpy(m_pchTokenBuffer + cchOut, pchRun, (size_t)(cchRun < cchRoom ? cchRun : cchRoom));
-        cchOut += cchRun;
-    };
+    CTokenTextWriter writer(m_pchTokenBuffer, (int)m_cchTokenMax);
+    writer.PutRun(m_pch, pchPlainEnd);
+    const char* pch = pchPlainEnd;
     for (;;)
     {
         // Runs hold no quote, escape or NUL; those come one at a time below.
-        pch = CopyPlainAndEscapes(pch, chEscape, pConv == m_pEscapes ? m_rgchEscapes : nullptr, &cchOut);
+        pch = CopyPlainAndEscapes(pch, chEscape, pConv == m_pEscapes ? m_rgchEscapes : nullptr,
+                                  writer.Count());
         const char* pchRun = pch;
         pch = FindQuotedSpecial(pch, m_pchEnd, chEscape);
-        Emit(pchRun, (int)(pch - pchRun));
+        writer.PutRun(pchRun, pch);
         if (pch >= m_pchEnd)
         {
             NoteGetOverflow(); // the closing quote never came
             break;
         }
+        const char* pchSpecial = pch;
         char ch = *pch++;
         if (ch == '"')
             break;
@@ -364,19 +411,13 @@
             ch = cchLook > 0 ? pConv->FindConversion(pch, &cchLook) : '\0';
             pch += cchLook > 0 ? cchLook : 0;
         }
-        if (ch == '\0' && cchText < 0)
-            cchText = cchOut;
-        Emit(&ch, 1);
+        writer.PutChar(ch, pchSpecial);
     }
     m_pch = pch;
-    int cchKept = cchOut < cchTokenMax ? cchOut : cchTokenMax;
-    m_pchTokenBuffer[cchKept] = '\0';
     pToken->m_pchText = m_pchTokenBuffer;
-    pToken->m_cchText = (uint32)(cchText >= 0 && cchText < cchKept ? cchText : cchKept);
-    if (!pchFirstDropped)
-        return true;
-    m_parser.ReportError(k_szTokenOverflow, Offset(pchFirstDropped));
-    return false;
+    pToken->m_cchText = writer.Finish();
+    const char* pchFirstDropped = writer.FirstDropped();
+    return !pchFirstDropped || BTruncate(pToken, pchFirstDropped);
 }
 
 // A buffer outside text mode reads a "quoted" token as a plain string: from the quote
